Several checks of the box-beam solver and the strided product pass even when the routine is wrong. The second refusal inherits `ifail` from the first, the free-unknown case expects the same value for both unknowns, the single-unknown case always has the larger row last, and the strided product steps through `b` only by 1. The pivot threshold, the padding rows and the arrays of a refused call need checking too. These cases should fail when `TVERT` or `QVSKPX` breaks its documented behaviour, so that a regression shows up here. Existing checks stay.

The clearest fault is in `RefusesBadExtents`. `ifail` starts at 5, and the call with `short_kl` sets it to -1. The call with `negative` then runs without resetting it, so its `EXPECT_EQ(ifail, -1)` holds even if `TVERT` never writes `ifail` for a negative `n`. `errstat` is reset between the calls, but `ifail` is not. I want it back at 5 before each later call, so that each expectation depends on the call just above it.

The same test says nothing about the arrays after a refusal. The contract of `TVERT` is that a refused call reads and writes nothing, yet `ip` is uninitialised here and neither `a` nor `x` is compared after a refusal. I give `ip` a sentinel of -5 and check `a`, `x` and `ip` after both refusals through a small local lambda. I also size `a` for three rows and two columns. With four elements, a solver that wrongly went ahead on `short_kl` would index past the end of the array, and an ordinary failed expectation is a better signal than undefined behaviour.

The call with `n` equal to 0 is different, because it is valid. There I expect `ifail` 0, no recorded error and both entries of `x` left alone. I do not check `ip` after that call. It formally has `n + 1` entries, so a solver may reasonably store the single row number, and the contract does not forbid that.

`FreeLastUnknownIsOne` has a quieter problem. With right-hand sides 2, 4 and 8, the solution is `x[1]` = 1 because it is free, and `x[0]` = (8 - 4) / 4 = 1. A solver that filled the whole of `x` with 1 would satisfy both checks. With right-hand sides 3, 6 and 12 the system is still consistent, the free unknown is still 1, and `x[0]` becomes (12 - 4) / 4 = 2. The two expected values now differ, so the back substitution is really tested. The multipliers are 0.25 and 0.5, so the reduced right-hand sides vanish exactly and rounding cannot turn the free unknown into a failure.

`SingleUnknownTakesTheLargerRow` does not quite prove its name. Its rows are 0 and 2, so a solver that always took the last row would also return 4 / 2 = 2. With the rows exchanged, that solver would meet a zero pivot and a zero right-hand side and return the free value 1, while the right one still returns 2. I also want both coefficients to be usable. For coefficients 4 and 2 with right-hand sides 8 and 2, the larger row gives 2 and the smaller gives 1. The equations contradict each other on purpose, which is legitimate because `TVERT` does not check the row left over. Running that pair in both orders rules out a choice made by position.

The threshold deserves its own test. The solves in these tests leave `eps` to the default of `tvert`, so a solver with a built-in limit in place of the argument could go unnoticed. I use a first column whose largest entry is 0.125. With `eps` at 0.0625 the solve must succeed and give (2, 3). With `eps` at 0.125 or 0.25 it must stop at step 1 with `x` unwritten. The middle value pins the boundary, since a pivot of magnitude `eps` or less is documented to fail. These coefficients are exact in binary, so the equality case does not depend on rounding.

The helper `tvert` already fills its storage with -7.0 before copying the coefficients into the first `n + 1` rows. That filler can expose a solver that reads the padding, but nothing notices one that writes there. I compare the padding after the call inside the helper, so any test that passes a `pad` gets the check without extra code. With `pad` 0 the loop has no rows to visit. Returning the whole matrix in `Solve` would also work, but every caller would then have to repeat the index arithmetic.

In `StridedProduct`, every call passes `one` as the stride of `b`. An implementation that ignored `lb` would still return 741 for the main case. Two products with strides 3 and 2 must give 1 * 1 + 4 * 100 = 401, whereas ignoring `lb` gives 41. Passing the two vectors in the other order, with strides 1 and 3, must give 741 again, whereas ignoring the second stride gives 321. Neither call reads outside the nine elements of `a` or the three of `b`.

I prefer extending the existing cases to replacing their inputs, because the present values still cover something. The rank-deficient system with equal values and the single unknown with the larger row last are both valid inputs, so their expectations stay beside the stronger ones.

All of this concerns the tests, and I expect the routines to meet the new expectations, since each follows from the documented contract of `TVERT` or `QVSKPX`. The two places where I lean on the contract most are the `eps` equality and the untouched arrays after a refusal. If either fails, the routine and its documentation disagree, and that has to be settled there and not by weakening the check.

@@ -28,6 +28,9 @@
         for (i32 j = 0; j < n; ++j) a[r + j * kl] = rows[r][j];
     Solve s{std::vector<i32>(n + 1, 0), std::vector<double>(n, -99.0)};
     TVERT(a.data(), &n, &kl, &eps, b.data(), s.ip.data(), s.x.data(), &s.ifail);
+    // the padding rows are not part of the system
+    for (i32 r = n + 1; r < kl; ++r)
+        for (i32 j = 0; j < n; ++j) EXPECT_EQ(a[r + j * kl], -7.0) << r << ", " << j;
     return s;
 }
 
@@ -59,12 +62,26 @@
     EXPECT_EQ(s.ip[0], 3);  // largest magnitude in column 1
     EXPECT_DOUBLE_EQ(s.x[1], 1.0);
     EXPECT_DOUBLE_EQ(s.x[0], 1.0);
+    // x(1) = 2 differs from the value of the free unknown
+    const Solve t = tvert({{1, 1}, {2, 2}, {4, 4}}, {3, 6, 12});
+    ASSERT_EQ(t.ifail, 0);
+    EXPECT_DOUBLE_EQ(t.x[1], 1.0);
+    EXPECT_DOUBLE_EQ(t.x[0], 2.0);
 }
 
 TEST(TVERT, SingleUnknownTakesTheLargerRow) {
     const Solve s = tvert({{0}, {2}}, {0, 4});
     ASSERT_EQ(s.ifail, 0);
     EXPECT_DOUBLE_EQ(s.x[0], 2.0);
+    // the larger row first: the zero row would leave the unknown free, at 1
+    const Solve first = tvert({{2}, {0}}, {4, 0});
+    ASSERT_EQ(first.ifail, 0);
+    EXPECT_DOUBLE_EQ(first.x[0], 2.0);
+    // both rows usable but at odds: the larger gives 8 / 4, the smaller 2 / 2
+    for (const Solve& t : {tvert({{4}, {2}}, {8, 2}), tvert({{2}, {4}}, {2, 8})}) {
+        ASSERT_EQ(t.ifail, 0);
+        EXPECT_DOUBLE_EQ(t.x[0], 2.0);
+    }
 }
 
 TEST(TVERT, FailuresLeaveTheSolutionUnwritten) {
@@ -86,31 +103,60 @@
     }
 }
 
+TEST(TVERT, PivotsUpToTheThresholdFail) {
+    // the largest magnitude in column 1 is 0.125; x = (2, 3)
+    const std::vector<std::vector<double>> rows = {{0.125, 0}, {0, 1}, {0.125, 1}};
+    const std::vector<double> b = {0.25, 3, 3.25};
+    const Solve s = tvert(rows, b, 0, 0.0625);
+    ASSERT_EQ(s.ifail, 0);
+    EXPECT_DOUBLE_EQ(s.x[0], 2.0);
+    EXPECT_DOUBLE_EQ(s.x[1], 3.0);
+    for (double eps : {0.125, 0.25}) {
+        const Solve t = tvert(rows, b, 0, eps);
+        EXPECT_EQ(t.ifail, 1) << eps;
+        for (double v : t.x) EXPECT_EQ(v, -99.0) << eps;
+    }
+}
+
 TEST(TVERT, RefusesBadExtents) {
     using vorlen::errorhandling::errstat;
-    double a[4] = {1, 1, 1, 1}, b[3] = {1, 1, 1}, x[2] = {-99, -99};
-    i32 ip[3], ifail = 5;
+    double a[6] = {1, 1, 1, 1, 1, 1}, b[3] = {1, 1, 1}, x[2] = {-99, -99};
+    i32 ip[3] = {-5, -5, -5}, ifail = 5;
     const double eps = 1e-30;
     const i32 n = 2, short_kl = 2, negative = -1, kl = 3;
+    const auto expect_untouched = [&] {
+        for (double v : a) EXPECT_EQ(v, 1.0);
+        for (double v : x) EXPECT_EQ(v, -99.0);
+        for (i32 v : ip) EXPECT_EQ(v, -5);
+    };
     errstat = 0;
     TVERT(a, &n, &short_kl, &eps, b, ip, x, &ifail);
     EXPECT_EQ(ifail, -1);
     EXPECT_EQ(errstat, -3);
+    expect_untouched();
     errstat = 0;
+    ifail = 5;  // not the -1 of the call before
     TVERT(a, &negative, &kl, &eps, b, ip, x, &ifail);
     EXPECT_EQ(ifail, -1);
     EXPECT_EQ(errstat, -3);
+    expect_untouched();
     errstat = 0;
+    ifail = 5;
     const i32 zero = 0;
     TVERT(a, &zero, &kl, &eps, b, ip, x, &ifail);  // nothing to solve
     EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(errstat, 0);
     EXPECT_EQ(x[0], -99);
+    EXPECT_EQ(x[1], -99);
 }
 
 TEST(QVSKPX, StridedProduct) {
     const double a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, b[3] = {1, 10, 100};
-    const i32 three = 3, one = 1, zero = 0;
+    const i32 three = 3, two = 2, one = 1, zero = 0;
     EXPECT_EQ(QVSKPX(a, b, &three, &three, &one), 1 * 1 + 4 * 10 + 7 * 100);
+    // strides other than 1 for the second vector
+    EXPECT_EQ(QVSKPX(a, b, &two, &three, &two), 1 * 1 + 4 * 100);
+    EXPECT_EQ(QVSKPX(b, a, &three, &one, &three), 1 * 1 + 10 * 4 + 100 * 7);
     EXPECT_EQ(QVSKPX(a, b, &zero, &three, &one), 0.0);
     const i32 minus = -2;
     EXPECT_EQ(QVSKPX(a, b, &minus, &three, &one), 0.0);
